When an imported note or rest is refused in its own voice, it goes to another voice of the staff that should be free at that position. Notes and rests moved earlier from a different file voice, and their beam groups, are not counted, so two unrelated voices can end up in one. Such voices should be used only after the others, without losing any note placed today.

The comment on `insertInFreeVoice` promises a voice that is free at the symbol's x, but `voiceFreeAt` answers that question from the file alone. It compares `other->WhatIsVoice()` with `v` and then asks `beamedAt` about the file's beam groups of `v`. A symbol that was moved into `v` earlier still carries its old file voice, so it is not seen there. The second symbol is then offered to a voice that already holds a stranger, and the score probably accepts it as a chord member when its staff position differs.

Take one staff where file voices 0 and 1 each have a refused head at x 40, at different heights, and nothing else is in the way. The head from voice 0 skips voice 1, which has its own note at 40, and lands in voice 2. The head from voice 1 starts its search at voice 2, where the file has no symbol, so it is tried there first and can join the other head. With the new order, voice 2 goes behind the remaining candidates and voice 3 is tried first.

Beam groups need the same care. If the moved head belongs to a group from x 40 to x 80, a refused note of voice 1 at x 60 also finds voice 2 free today, although the group is meant to follow its moved member. Asking only whether some group of that file voice crosses 60 would be too broad, because the moved head might not belong to it. I therefore let `beamedAt` take two x values and require a single entry to span both. The existing question in `voiceFreeAt` passes the same x twice, so its answer stays as it is.

I could make `voiceFreeAt` refuse these voices outright, but on a crowded staff that could leave out a note that finds a place today. A `std::stable_partition` over `order` avoids this: voices held by strangers move to the end, the rest keep their sequence, and the held ones remain as a last resort. Moved symbols of the same file voice do not count as strangers, because chord members and tied pieces are supposed to stay together in the voice that the last moved symbol took. When that voice is held by a stranger at this x, the symbol goes elsewhere, and a tie reaching it from an earlier note may then probably not find its end. I accept that in exchange for keeping unrelated voices apart.

A test should pin down the two heads at x 40 ending in different engine voices, and the same for the note at x 60 under the moved group. It should also check that two moved heads of one file voice at one x still share a voice when their heights differ. A last case could fill the other voices of the staff, so that only a held voice is left, and expect the note to be tried there instead of being given up. The comment above `insertInFreeVoice` has to mention the new order, since it describes the sequence in which voices are tried.

@@ -153,15 +153,16 @@
     proto.SetHead(0, nullptr);
 }
 
-// Whether a beam group of voice v on the symbol's staff in the file's measure spans Encore x.
-bool beamedAt(const CEncMeas& e, const CEncSymbol& symbol, std::uint8_t v, std::int32_t x) {
+// Whether one beam group of voice v on the symbol's staff in the file's measure spans both Encore x1 and x2.
+bool beamedAt(const CEncMeas& e, const CEncSymbol& symbol, std::uint8_t v, std::int32_t x1, std::int32_t x2) {
     for (const auto& beam : e.m_arrSymKind4) {
         if (beam->byStaff != symbol.byStaff || beam->WhatIsVoice() != v) continue;
         for (std::size_t i = 0; i < beam->byKind; ++i) {
             const auto first = beam->dataI16(kBeamEntryStart + i * kBeamEntryBytes);
             const auto last = beam->dataI16(kBeamEntryStart + i * kBeamEntryBytes + 2);
             if (!first || !last) break;
-            if (x >= std::min(*first, *last) && x <= std::max(*first, *last)) return true;
+            if (std::min(x1, x2) >= std::min(*first, *last) && std::max(x1, x2) <= std::max(*first, *last))
+                return true;
         }
     }
     return false;
@@ -174,14 +175,28 @@
         if (other.get() == &symbol || other->byStaff != symbol.byStaff || other->WhatIsVoice() != v) continue;
         if (const auto ox = other->dataU16(kX); ox && *ox == x) return false;
     }
-    return !beamedAt(e, symbol, v, x);
+    return !beamedAt(e, symbol, v, x, x);
+}
+
+// Whether a symbol of another file voice that was moved to voice v (0-based) of the symbol's staff holds
+// Encore x in the file's measure: it stands there, or its beam group spans it.
+bool heldByMoved(const CEncMeas& e, const CEncSymbol& symbol, std::uint8_t v, std::int32_t x) {
+    for (const CEncMeas::MovedSymbol& moved : e.m_movedSymbols) {
+        const CEncSymbol& other = *moved.symbol;
+        if (moved.voice != v + 1 || other.byStaff != symbol.byStaff || other.WhatIsVoice() == symbol.WhatIsVoice())
+            continue;
+        const auto ox = other.dataU16(kX);
+        if (ox && (*ox == x || beamedAt(e, other, other.WhatIsVoice(), *ox, x))) return true;
+    }
+    return false;
 }
 
 // InsertNoteMsg, and when the score refuses the symbol in its own voice (a second head on one staff position,
 // a rest on a chord), in another voice of the staff that is free at its x, with its own stem: first the voice
 // that the last moved symbol of the same staff and file voice took, so that tied pieces and the members of a
-// beam group stay together, then the next voices in turn. A moved symbol is recorded for its ties and beam
-// group. Null when no voice takes it.
+// beam group stay together, then the next voices in turn. Voices that moved symbols of other file voices hold
+// at that x are tried after all others. A moved symbol is recorded for its ties and beam group. Null when no
+// voice takes it.
 CKvMsg* insertInFreeVoice(CKvMeas& meas, CKvMsg& proto, CEncDoc& enc, CEncMeas& e, const CEncSymbol& symbol,
                           std::uint8_t voice) {
     if (CKvMsg* msg = meas.InsertNoteMsg(proto, 0, 0)) return msg;
@@ -193,6 +208,8 @@
         order.push_back(static_cast<std::uint8_t>(last->second - 1));
     for (std::uint8_t step = 1; step <= kMaxVoiceIndex; ++step)
         order.push_back(static_cast<std::uint8_t>((voice + step) % (kMaxVoiceIndex + 1)));
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::uint8_t v) { return !heldByMoved(e, symbol, v, *x); });
     for (const std::uint8_t v : order) {
         if (v == voice || !voiceFreeAt(e, symbol, v, *x)) continue;
         proto.m_nVoice = static_cast<std::uint8_t>(v + 1);
